Some checks in the engine tick tests do not test what they say. The check that a cancelled rhythm keeps the values it was set up with runs after the slider 46 row, so it reads the kept rhythm. It would still pass if cancelling wiped the chimes. The table rows also share one engine and one script of draws, so a wrong draw count in one row can make later rows fail misleadingly. Rows should stand on their own, and the cancelled and kept rhythms should each be checked directly. Engine behaviour must not change.

The clearest fault is at the end of the test on single-precision wind. A comment there says that the cancelled rhythm keeps the values it was set up with, and four expectations on rvel, rtim, rn and rn2 follow. They stand after the loop, so they see whatever the last row left behind. The last row is slider 46, which expects rthm to be 5, and that is the rhythm that is kept. The cancelled one belongs to slider 45, one row earlier, and nothing reads its values.

This matters because both rows use identical draws. Suppose the engine began to clear rn and rn2 whenever it cancels a rhythm. After the slider 45 row both would be 0, but the slider 46 row would set up its own rhythm and write 2 and 1 again. The expectations after the loop would then read 2 and 1 and pass. The property named in the comment could break without any test noticing.

The second weakness has a similar cause: state passes from row to row. Each loop sets only the fields its author thought of, such as nold and velold, or the wind, or xstart. In the wind threshold loop the only engine field put back is rthm. Everything else, including nold, velold and the rhythm's own fields, comes from the previous row, so a row's result can depend on its position in the table.

The script of draws leaks as well. Every loop pushes its values onto the same random object. The count expectation reports a tick that takes too few, but it does not discard the leftovers. If the slider 45 tick left its final 0.1 unread, the slider 46 prologue would begin with that 0.1 instead of the first value of CHIME2_AT_57, and the whole row would be shifted by one. One real failure would then produce several misleading ones under other trace names.

The fixture already has the right tool for the engine's side. FreshEngine resets the loop, Module1 and the engine, gives the engine a new note player, and sets volume 80, wind 0.80f, the four chimes, xstart 1 and velold 20. It also clears the recorded notes. SetUp calls it before each test, so calling it at the top of each row gives that row the start a separate test would have. The row then applies its own volume, wind or previous chime.

FreshEngine does not touch the scripted draws, so the script needs its own step. I assign a new plat::ScriptedRandom to random in each row. The platform holds a pointer to that member, and assignment keeps the object at the same address, so the pointer stays valid. I could instead turn the draw count expectation into an assertion that ends the test, but that would hide the results of the remaining rows, and a table is more useful when every row reports.

With both resets in place, the before and heard bookkeeping has no purpose in the loops that push their own draws. The new script counts from zero and the note list is empty, so random.draws() and NotesSince(0) describe exactly one row. The table on lulls after a single ring calls Tick, which does its own counting, so there I only add the two resets before xstart is set. The order is important, because FreshEngine sets xstart to 1 and would otherwise overwrite the row's value.

One expectation has to move because of this. The prologue test checks after its loop that no notes were played at all. Once each row clears the recorded notes, a check there would cover only the last row and would become weaker without anyone noticing. I put it inside the loop, where it runs for every row. It also becomes more precise, since a failure now carries the name of the row that made a sound.

For the rhythm I take the expectations out of the table and write two tests that each run the tick on the engine SetUp provides. The first sets the wind to 0.45f and expects rthm 0, rn 2 and rn2 1. A reset engine starts with rn and rn2 at 0, so 2 and 1 can only come from the rhythm that was set up and then cancelled. The second sets 0.46f and expects rthm 5 with the values 64, 950, 2 and 1 that the old block checked.

The draws show where those chime numbers come from. The prologue picks chime 2, which becomes the rhythm's first chime. For the second chime, the draw 0.5 over four chimes gives 2 again, so it is rejected, and the next draw, 0.25, gives 1. At slider 45 the present lines run through all of this and never look at the result. The new test reads rn 2 and rn2 1 straight after that tick, before any other rhythm can write over them.

I deliberately leave rvel and rtim out of the cancelled case. The numbers 64 and 950 have only ever been checked after the slider 46 row. They probably depend on the volume and the draws alone, but whether the wind enters either of them still has to be checked in the engine's rhythm setup. The two chime indices follow directly from the draws, so they are the safe thing to pin, and they are enough to catch a cancellation that wipes the setup.

It is also worth pinning that the values left behind do no harm. After the cancelled rhythm, the new test puts the wind back to 0.80f and runs an ordinary ringing tick. If the leftover rhythm still drove the engine, that tick would not take the prologue and decision draws, and Tick would report the wrong count. The period should be 100 + 0.5 x 10000 / 4.6, which truncates to 1186, and rthm should still be 0.

The same nine decision draws would now appear in four places, twice in the table and once in each new test. I name them NEW_RHYTHM beside the other decision step macros, and the explanation of the 5 strikes and the repeated second chime moves there with them. The literal sequence is the same as before, so the two table rows still feed the tick the same values in the same order. The rows also become short enough to fit on one line each.

I considered a shared helper for a whole row, but Tick takes an initializer list, while the rows hold vectors, and the helper would belong in the fixture that other tests use. Moving these tests to a derived fixture would change their suite name, which a test filter may depend on. Two repeated lines per loop are a small price. I also add a sentence to the comment at the top, so that whoever writes the next table knows that rows start fresh.

@@ -1,6 +1,7 @@
 // The engine tick: the prologue's chime and velocity, the decision step, single rings, the wind
 // thresholds, an empty set and a failing tick. Volume 80 and wind 0.8 unless a case says otherwise;
-// the set is four chimes: 60 on 12, 62 on 9, 64 on 113, 67 on 99.
+// the set is four chimes: 60 on 12, 62 on 9, 64 on 113, 67 on 99. Each row of a table starts from a
+// fresh engine and an empty script of draws, so that no row rests on the one before it.
 #include "engine_fixture.h"
 #include "engine_seam.h"
 
@@ -14,6 +15,10 @@
 #define RING_ONLY 0.5, 0.9, 0.9, 0.5
 // Decision step: no lull, no phrase, no rhythm, then the lull of step 4.
 #define TO_LULL 0.5, 0.9, 0.9, 0.99
+// Decision step: no lull, no phrase, then a rhythm of int(2 + 0.5 x 6) = 5 strikes is set up. Its
+// second chime is drawn again while it equals the first: 0.5 gives chime 2 once more, 0.25 chime 1.
+// No lull after it.
+#define NEW_RHYTHM 0.5, 0.9, 0.1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.1
 // A lull at wind 0.8 without slow run: int(17500 x 0.6 / 3.4) = 3087 ms.
 #define LULL_3087 0.5, 0.5, 0.5
 
@@ -53,6 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshEngine();
+        random = plat::ScriptedRandom();
         Module1.vol = c.vol;
         EngineSet().nold = c.prevN;
         EngineSet().velold = c.prevVel;
@@ -61,14 +68,13 @@
             draws.push_back(d);
         for (double d : draws)
             random.push(d);
-        const int before = random.draws();
-        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size()));
+        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
+        EXPECT_EQ(random.draws(), static_cast<int>(draws.size()));
         EXPECT_EQ(Engine.state().velold, c.velold);
         EXPECT_EQ(Engine.state().nold, 2);
         EXPECT_EQ(Period(), 3087);
-    }
-    EXPECT_TRUE(NotesSince(0).empty());
+        EXPECT_TRUE(NotesSince(0).empty());
+    }
 }
 
 TEST_F(EngineTest, TheSingleRingSoftensLoudDrawsAndSometimesComesBackAtOnce)
@@ -90,15 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshEngine();
+        random = plat::ScriptedRandom();
         EngineSet().nold = c.prevN;
         EngineSet().velold = c.prevVel;
         for (double d : c.draws)
             random.push(d);
-        const int before = random.draws();
-        const std::size_t heard = sound.notes.size();
-        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, static_cast<int>(c.draws.size()));
-        EXPECT_EQ(NotesSince(heard), (std::vector<Struck>{{113, 64, 0}, {113, 64, c.velocity}}));
+        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
+        EXPECT_EQ(random.draws(), static_cast<int>(c.draws.size()));
+        EXPECT_EQ(NotesSince(0), (std::vector<Struck>{{113, 64, 0}, {113, 64, c.velocity}}));
         EXPECT_EQ(Engine.state().velold, c.velocity);
         EXPECT_EQ(Period(), c.period);
     }
@@ -121,16 +127,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshEngine();
+        random = plat::ScriptedRandom();
         Module1.wspd = c.wspd;
         for (double d : {CHIME2_AT_57, RING_ONLY})
             random.push(d);
         for (double d : c.ring)
             random.push(d);
-        const int before = random.draws();
-        const std::size_t heard = sound.notes.size();
-        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, 7 + static_cast<int>(c.ring.size()));
-        EXPECT_EQ(NotesSince(heard), (std::vector<Struck>{{113, 64, 0}, {113, 64, 17}}));
+        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
+        EXPECT_EQ(random.draws(), 7 + static_cast<int>(c.ring.size()));
+        EXPECT_EQ(NotesSince(0), (std::vector<Struck>{{113, 64, 0}, {113, 64, 17}}));
         EXPECT_EQ(Period(), c.period);
     }
 }
@@ -150,6 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshEngine();
+        random = plat::ScriptedRandom();
         EngineSet().xstart = c.xstart;
         // The ring's last draw 0.9 is above 0.8 / 1.4 + 0.12: the lull follows in the same tick.
         Tick({CHIME2_AT_57, RING_ONLY, 0.5, 0.4, 0.5, 0.9, LULL_3087});
@@ -172,27 +180,47 @@
         // 0.65f lies below 0.65: a high first draw rests.
         {"slider 65 can rest at once", 0.65f, {CHIME2_AT_57, 0.9, 0.5, 0.5, 0.5}, false, 0},
         {"slider 66 cannot", 0.66f, {CHIME2_AT_57, 0.9, 0.9, 0.9, 0.5, 0.5, 0.4, 0.5, 0.5}, true, 0},
-        // A rhythm of int(2 + 0.5 x 6) = 5 strikes is set up, then cancelled where 0.45f is not
-        // above 0.45. Its second chime is drawn again while it equals the first.
-        {"slider 45 cancels new rhythms", 0.45f,
-         {CHIME2_AT_57, 0.5, 0.9, 0.1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.1, 0.5, 0.4, 0.5, 0.1}, true, 0},
-        {"slider 46 keeps them", 0.46f,
-         {CHIME2_AT_57, 0.5, 0.9, 0.1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.1, 0.5, 0.4, 0.5, 0.1}, true, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The new rhythm is cancelled where 0.45f is not above 0.45.
+        {"slider 45 cancels new rhythms", 0.45f, {CHIME2_AT_57, NEW_RHYTHM, 0.5, 0.4, 0.5, 0.1}, true, 0},
+        {"slider 46 keeps them", 0.46f, {CHIME2_AT_57, NEW_RHYTHM, 0.5, 0.4, 0.5, 0.1}, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshEngine();
+        random = plat::ScriptedRandom();
         Module1.wspd = c.wspd;
-        EngineSet().rthm = 0;
         for (double d : c.draws)
             random.push(d);
-        const int before = random.draws();
-        const std::size_t heard = sound.notes.size();
-        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, static_cast<int>(c.draws.size()));
-        EXPECT_EQ(!NotesSince(heard).empty(), c.rings);
+        plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
+        EXPECT_EQ(random.draws(), static_cast<int>(c.draws.size()));
+        EXPECT_EQ(!NotesSince(0).empty(), c.rings);
         EXPECT_EQ(Engine.state().rthm, c.rthm);
     }
-    // The cancelled rhythm keeps the values it was set up with.
+}
+
+TEST_F(EngineTest, ACancelledRhythmKeepsItsChimesButDoesNotDriveTheNextTick)
+{
+    Module1.wspd = 0.45f;
+    Tick({CHIME2_AT_57, NEW_RHYTHM, 0.5, 0.4, 0.5, 0.1});
+
+    // Both chimes were 0 before the tick: these are the ones the cancelled rhythm was set up with.
+    EXPECT_EQ(Engine.state().rthm, 0);
+    EXPECT_EQ(Engine.state().rn, 2);
+    EXPECT_EQ(Engine.state().rn2, 1);
+
+    // The next tick draws its own chime and decides afresh: a single ring with its usual delay.
+    Module1.wspd = 0.80f;
+    Tick({CHIME2_AT_57, RING_ONLY, 0.5, 0.4, 0.5, 0.5});
+    EXPECT_EQ(Period(), 1186);
+    EXPECT_EQ(Engine.state().rthm, 0);
+}
+
+TEST_F(EngineTest, AKeptRhythmHoldsTheValuesItWasSetUpWith)
+{
+    Module1.wspd = 0.46f;
+    Tick({CHIME2_AT_57, NEW_RHYTHM, 0.5, 0.4, 0.5, 0.1});
+
+    EXPECT_EQ(Engine.state().rthm, 5);
     EXPECT_EQ(Engine.state().rvel, 64);
     EXPECT_EQ(Engine.state().rtim, 950);
     EXPECT_EQ(Engine.state().rn, 2);
